The graph tests say little about values that a case still holds but no longer counts: runs past the run count, readings of a run without points and model traces past the trace count. These must be neither drawn nor rescaled for. Several invalid inputs also need firmer checks: what an unusable scale does to the linear graph and to the caller's scale, extreme counts and angles, and a missing step for traces that nobody asked to see. Please cover these cases, because a slip would show as a wrong graph, a wrong scale or a needless error.

The drawing code works on a case whose tables are larger than what the case uses. A run is real only up to the run count, a reading only up to the number of points of its run, and a model trace only up to the trace count. Everything beyond those limits is leftover storage, and the program's rule is that consumers stop at RunCount and RunTargets. The tests should hold the graphs to that rule.

The present check in the rescale test covers one kind of leftover. It puts 5 into Readings(1, 8) and expects AutoGraphScale to return 2, so a reading behind the end of a run is ignored. It says nothing about a run that has no points, nor about a whole run past the count. An implementation that looped over all run slots would pass the present check and still choose a wrong scale.

An example shows the difference. With readings of 0.001 mm in run 1, 5 mm in run 2 and RunCount set to 1, the right answer is the smallest step, 2 µm per division. If run 2 counted, the largest deviation would be 5000 µm, and at 2.9 divisions that gives a scale of about 1724 µm per division. The present lines never build this case, while the new ones expect exactly 2 for it. They expect the same when the 5 mm readings sit in a run whose RunTargets is 0.

Testing AutoGraphScale alone is not enough, because the decision to rescale and the drawing of the traces probably walk the runs in loops of their own. So I want a test that goes through the whole drawing, polar and linear. With one run counted, red lines must appear, blue ones must not, and clipped must stay false although run 2 holds 5 mm. With no run counted, neither colour may appear, but the black frame must still be there.

The shortened run needs a little care. I cut run 1 to five points and leave 5 mm in the three points behind them. On the linear graph I can state the result precisely: runs are open there, so five points give four lines, and the last one ends at 180 degrees and 0.01 mm. On the polar graph I only expect that nothing is clipped and that the scale stays 10. How a short run on a full circle should be closed is a separate question, and I do not want to settle it by accident.

Model traces have the same weakness with their own count. I set the counter-clockwise trace to 0.05 mm, which is five divisions at 10 µm per division, and lower AnalysisCurveCount to 1 and then to 0. If the second trace were still examined, modelClipped would come back true and the window would announce a truncated graph for a trace that the case does not have. The test therefore checks both flags as well as the colours, on both kinds of graph.

The test of unusable scales draws only with 0, -5 and NaN, and of each drawing it checks only that no rescale happens and that the first red point is at (705, 400). It does not look at the scale variable after the drawing. That variable belongs to the caller, and DrawGraphPicture promises that only a rescale changes it. So I check that it still holds the bad value afterwards. NaN is unequal to itself, so a plain EXPECT_EQ would fail for it, and the comparison has to accept NaN on both sides.

In the same loop I add infinity, 1e-300 and 1e300, since a value can be finite and still useless as a scale. I also draw the linear graph at each bad scale. Its scale top is 3.5 divisions, so falling back to 10 µm per division must give 0.035. For an input of -5 the present lines confirm only the fallback value of UsableGraphScale, the absence of a rescale and the polar pixel. With the new lines the same input also has to give a linear top of 0.035 and leave scale at -5.

One combination deserves its own check: an unusable scale together with a reading that does not fit. At the fallback of 10 µm per division, 0.05 mm is five divisions out, so the graph has to be rescaled. A third of 50 µm is about 16.7, and the next step is 20. The outcome must report 20, and this time scale must become 20, whatever bad value it held before. I put the reading back to 0.01 afterwards, so that every pass of the loop starts from the same data.

For the cases that must raise an error, I add the ends of the 16-bit range: 32767 runs, 32767 points, a start of -32768 and a stop of 32767. These are the values at which narrow arithmetic would wrap round and slip past a limit. Each one must be named in the error text, in the way the table already checks its other rows. I also add a case with seven runs in which only run 7 has 8002 points, so that a check that stops early is noticed.

The row for run 7 has to stand last. The table reuses one Case, and the helpers that refill it before each row probably set only the first two runs, so the 8002 would stay in RunTargets[7]. The rows after it should not depend on whether the check looks past the run count. I say so in a comment, because the order would otherwise look arbitrary.

After a refused case, the present lines check that the canvas was cleared once and holds no lines, texts or circles. I add that scale is still 10. A caller that reports the error and goes on should not find its scale changed by a drawing that never happened.

The last gap concerns the steps. CheckGraphCase takes two flags that tell it which traces are to be drawn, and a missing step is an error only for those traces. I check this directly: with AngleStep 0 it throws when measured runs are wanted and accepts the case when only the model is wanted, and the reverse holds for AnalysisStep 0. Then I draw both accepted combinations, because a correct check does not help if the drawing calls it with the wrong flags. A run count of 8 and a stop angle of 721 must be refused even when no trace is wanted at all.

I considered putting all of this into one large table of inputs, but the expectations differ too much: some cases draw, some rescale and some throw. Separate tests beside the related ones keep each failure readable. I match exceptions by the AppError type and do not check error numbers, since those are not something the graph functions promise. No drawing code has to change, as every expectation follows from behaviour the graph functions already describe.

@@ -670,6 +670,13 @@
     staticCircle(0.001, 0);
     c.Data.Readings(1, 8) = 5;
     EXPECT_EQ(AutoGraphScale(c.Data, units, false), 2);
+    // Nor do the readings of a run that has no points, or of a run past the count.
+    staticCircle(5, 0.001);
+    c.Data.RunTargets[1] = 0;
+    EXPECT_EQ(AutoGraphScale(c.Data, units, false), 2);
+    staticCircle(0.001, 5);
+    c.Data.RunCount = 1;
+    EXPECT_EQ(AutoGraphScale(c.Data, units, false), 2);
 }
 
 TEST_F(GraphsTest, APolarReadingBeyondThreeDivisionsEitherWayRescalesOnceBeforeDrawing)
@@ -715,6 +722,42 @@
     {
         RecordingCanvas canvas(QSizeF(800, 800));
         EXPECT_EQ(draw(canvas).rescaled, 50.0);
+    }
+}
+
+TEST_F(GraphsTest, LeftoverRunsAndPointsAreNeitherDrawnNorRescaledFor)
+{
+    for (const bool polar : {true, false}) {
+        SCOPED_TRACE(polar);
+        request.polar = polar;
+        // Run 2 lies past the count; its row still holds readings far beyond the range.
+        staticCircle(0.01, 5);
+        c.Data.RunCount = 1;
+        RecordingCanvas oneRun(QSizeF(800, 800));
+        EXPECT_FALSE(draw(oneRun).clipped);
+        EXPECT_FALSE(LinesIn(oneRun, kRed).empty());
+        EXPECT_TRUE(LinesIn(oneRun, kBlue).empty());
+
+        // No run at all: the frame only.
+        c.Data.RunCount = 0;
+        RecordingCanvas noRun(QSizeF(800, 800));
+        EXPECT_FALSE(draw(noRun).clipped);
+        EXPECT_TRUE(LinesIn(noRun, kRed).empty() && LinesIn(noRun, kBlue).empty());
+        EXPECT_FALSE(LinesIn(noRun, kBlack).empty());
+
+        // Run 1 ends at its fifth point; three points of a longer run stand behind it.
+        staticCircle(0.01, 0);
+        c.Data.RunTargets[1] = 5;
+        for (int p = 5; p < 8; ++p)
+            c.Data.Readings(1, p) = 5;
+        RecordingCanvas shortened(QSizeF(800, 800));
+        EXPECT_FALSE(draw(shortened).clipped);
+        if (!polar) {
+            const std::vector<Line> red = LinesIn(shortened, kRed);
+            ASSERT_EQ(red.size(), 4u);
+            EXPECT_EQ(red.back().to, QPointF(180, 0.01));
+        }
+        EXPECT_EQ(scale, 10);
     }
 }
 
@@ -784,6 +827,28 @@
         EXPECT_EQ(l.pen.width, 1);
 }
 
+TEST_F(GraphsTest, AModelTracePastTheCountIsNeitherDrawnNorClipped)
+{
+    request.showMeasured = false;
+    request.showAnalysis = true;
+    staticCircle(0, 0);
+    twoModelTraces(45, 0, 0.05f); // the counter-clockwise trace lies beyond the range
+    for (const int count : {1, 0}) {
+        for (const bool polar : {true, false}) {
+            SCOPED_TRACE(count);
+            c.Results.AnalysisCurveCount = int16_t(count);
+            request.polar = polar;
+            RecordingCanvas canvas(QSizeF(800, 800));
+            const GraphOutcome outcome = draw(canvas);
+            EXPECT_FALSE(outcome.clipped) << polar;
+            EXPECT_FALSE(outcome.modelClipped) << polar;
+            EXPECT_EQ(LinesIn(canvas, kBlue).empty(), count == 0) << polar;
+            EXPECT_TRUE(LinesIn(canvas, kRed).empty()) << polar;
+            EXPECT_FALSE(LinesIn(canvas, kBlack).empty()) << polar;
+        }
+    }
+}
+
 // ---- cases that cannot be drawn as they are
 
 TEST_F(GraphsTest, UnusableScalesDrawAtTenMicrometresPerDivision)
@@ -795,12 +860,30 @@
         EXPECT_EQ(UsableGraphScale(bad), 10) << bad;
 
     staticCircle(0.01, 0);
-    for (const double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             1e-300, 1e300}) {
+        SCOPED_TRACE(bad);
+        // Without a rescale the caller's scale stays as it was, on either graph.
+        const auto kept = [this, bad]() { return scale == bad || (std::isnan(scale) && std::isnan(bad)); };
         scale = bad;
         RecordingCanvas canvas(QSizeF(800, 800));
         const GraphOutcome outcome = draw(canvas);
         EXPECT_FALSE(outcome.rescaled);
         EXPECT_EQ(Vertices(LinesIn(canvas, kRed)).front(), QPointF(705, 400)) << bad;
+        EXPECT_TRUE(kept());
+        request.polar = false;
+        RecordingCanvas linear(QSizeF(800, 800));
+        EXPECT_FALSE(draw(linear).rescaled);
+        EXPECT_DOUBLE_EQ(linear.scaleTop(), 0.035); // 3.5 divisions of 10 µm
+        EXPECT_TRUE(kept());
+        request.polar = true;
+
+        // A reading beyond three divisions of 10 µm puts a usable scale in its place.
+        c.Data.Readings(1, 2) = 0.05;
+        RecordingCanvas fitted(QSizeF(800, 800));
+        EXPECT_EQ(draw(fitted).rescaled, 20.0);
+        EXPECT_EQ(scale, 20);
+        c.Data.Readings(1, 2) = 0.01;
     }
 }
 
@@ -849,6 +932,13 @@
         {"analysis step 0", [](Case& k) { k.Results.AnalysisStep = 0; }, "step is 0"},
         {"analysis step negative", [](Case& k) { k.Results.AnalysisStep = -45; }, "step is -45"},
         {"three model traces", [](Case& k) { k.Results.AnalysisCurveCount = 3; }, "3 model traces"},
+        // The ends of the 16-bit range.
+        {"most runs", [](Case& k) { k.Data.RunCount = std::numeric_limits<int16_t>::max(); }, "32767 runs"},
+        {"most points", [](Case& k) { k.Data.RunTargets[1] = std::numeric_limits<int16_t>::max(); }, "32767 points"},
+        {"lowest start", [](Case& k) { k.Data.StartAngle = std::numeric_limits<int16_t>::min(); }, "-32768"},
+        {"highest stop", [](Case& k) { k.Data.StopAngle = std::numeric_limits<int16_t>::max(); }, "32767"},
+        // Last, since run 7 keeps its points in the case from here on.
+        {"too many points in run 7", [](Case& k) { k.Data.RunCount = 7; k.Data.RunTargets[7] = 8002; }, "8002 points"},
     };
     request.showAnalysis = true;
     for (const Bad& bad : cases) {
@@ -865,10 +955,50 @@
             } catch (const AppError& e) {
                 EXPECT_TRUE(e.description().contains(QLatin1String(bad.says))) << bad.what << ": " << e.description().toStdString();
             }
+            EXPECT_EQ(scale, 10) << bad.what;
             EXPECT_EQ(canvas.clears, 1) << bad.what;
             EXPECT_TRUE(canvas.lines.empty() && canvas.texts.empty() && canvas.circles.empty()) << bad.what;
         }
     }
+}
+
+TEST_F(GraphsTest, AMissingStepMattersOnlyToTheTracesDrawnWithIt)
+{
+    staticCircle(0.01, -0.01);
+    twoModelTraces(45, -0.01f, 0.01f);
+    EXPECT_NO_THROW(CheckGraphCase(c, true, true));
+    const auto drawsBothColours = [this]() {
+        for (const bool polar : {true, false}) {
+            request.polar = polar;
+            RecordingCanvas canvas(QSizeF(800, 800));
+            EXPECT_NO_THROW(draw(canvas)) << polar;
+            EXPECT_FALSE(LinesIn(canvas, kRed).empty() || LinesIn(canvas, kBlue).empty()) << polar;
+        }
+    };
+
+    // No step between the measured points: the model traces alone still draw.
+    c.Data.AngleStep = 0;
+    EXPECT_THROW(CheckGraphCase(c, true, false), AppError);
+    EXPECT_NO_THROW(CheckGraphCase(c, false, true));
+    request.showMeasured = false;
+    request.showAnalysis = true;
+    drawsBothColours();
+
+    // No step along the model traces: the measured runs alone still draw.
+    c.Data.AngleStep = 45;
+    c.Results.AnalysisStep = 0;
+    EXPECT_THROW(CheckGraphCase(c, false, true), AppError);
+    EXPECT_NO_THROW(CheckGraphCase(c, true, false));
+    request.showMeasured = true;
+    request.showAnalysis = false;
+    drawsBothColours();
+
+    // The run count and the arc are checked whatever is to be drawn.
+    c.Data.RunCount = 8;
+    EXPECT_THROW(CheckGraphCase(c, false, false), AppError);
+    c.Data.RunCount = 2;
+    c.Data.StopAngle = 721;
+    EXPECT_THROW(CheckGraphCase(c, false, false), AppError);
 }
 
 TEST_F(GraphsTest, TheEdgesOfTheLimitsAndUndrawablePointsStillDraw)
